When the daemon closes a watch stream partway through a line, next() reports a parse failure, even though earlier lines arrived intact and the stream has simply ended. A watcher that is dropped or interrupted mid-line should see an ordinary close once it has received at least one line. The way the connection ends should not matter either. After a connection reset, a complete reply that lacks only its line feed is currently lost, and an incomplete first line passes for a daemon without watch support. Both should be treated as they are after a clean close: the reply is delivered, and the incomplete first line is a failure.

The trouble is in how next() treats the bytes left in buffer_ when the connection ends. When recv returns 0, the present code appends a line feed to any unterminated remainder and sets ended_. The remainder then counts as the last line and goes to the parser. That is right for a complete record whose sender left out the line feed, but wrong for a record that was cut in half, because half a JSON object cannot parse.

Half a record is a realistic way for this stream to end. The daemon drops watchers that do not take their lines, and a full socket buffer is probably just where a write stops partway. The GUI's status watch also calls interrupt(), which shuts the socket down at whatever point the daemon has reached. In both cases the caller should get WatchClosed, which the ended_ check already returns once seen_line_ is true. The manufactured line feed keeps next() from getting that far.

The ECONNRESET branch has the opposite fault. It sets ended_ without looking at buffer_, so an unterminated remainder is never read. A local stream socket can report a reset when the peer closes with unread input, so a daemon that refuses a watcher without reading its request could end this way. If its reply lacks the line feed, the message is lost and the caller gets WatchUnsupported with an empty reason. If only part of a first line has arrived, the caller gets the same empty WatchUnsupported, although the daemon had started to answer.

Take a stream that delivers one good status line, then the bytes {"type":"status","state":"conn, and then a clean close. Today the first next() returns the update and the second fails with a parse error. With the new handling the second returns WatchClosed. Now take a first reply of {"type":"error","message":"too many watchers"} with no line feed, followed by a reset. Today that gives WatchUnsupported with an empty reason, and afterwards the reason is "too many watchers".

I want a single rule for both endings, so a small helper, settle_tail, makes the decision and one branch calls it for recv returning 0 and for ECONNRESET. If the remainder parses as a record, it gets its missing line feed and is delivered as before. If it does not parse and a line has already been seen, it is discarded. The order of the condition matters: got == 0 is tested first, so errno is consulted only after recv has actually failed.

Discarding every unterminated remainder would be simpler, but it would lose complete final records that a clean close delivers today. Turning any parse failure after ended_ into a close would go too far the other way, because half a first line can still be in buffer_ at that point and should keep failing. Parsing the remainder once in the helper and again in next() is a small cost, since it happens at most once per stream.

Before the first line I keep the failure. An empty WatchUnsupported tells the client that the daemon closed without a word, and the client then falls back to asking for the status now and then. Half a status line suggests the opposite, so the remainder keeps its line feed and the parser rejects it, now after a reset as well. One limit remains: after a good line, an unterminated record that is complete but malformed also becomes a close, because the helper cannot tell it from a truncated one. I accept that, since a record without its line feed was never finished on the wire.

Tests should cover a good line followed by half a line and a close, expecting WatchClosed, and the same sequence ended by interrupt(). They should also check that a complete unterminated update after a good line is still delivered before WatchClosed, and that half a first line fails. For the reset, a test server can send an unterminated error reply and close without reading the request, and the test can then check the reason. That case needs care, because the server must not close before open() has sent its request.

@@ -15,6 +15,23 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Decides what becomes of `buffer`, the bytes after the last line feed, once the stream
+// has ended. A whole record only lacks its line feed: it gets one and is the last line.
+// Anything else was cut off by the end (the daemon dropped us in the middle of a write,
+// or the stream was interrupted). After a line that is no more than the end of the
+// stream, so it goes. In place of the first line it stays, for the parser to refuse:
+// without it the stream would seem to have closed without a word, which means that the
+// daemon does not know "watch".
+void settle_tail(std::string& buffer, bool seen_line) {
+    if (buffer.empty()) return;
+    const bool whole = parse_watch_line(trim_unicode_space(buffer)).has_value();
+    if (whole || !seen_line) {
+        buffer.push_back('\n');
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
@@ -61,6 +78,7 @@
         }
         if (ended_) {
             if (seen_line_) return WatchEvent{WatchClosed{}};
+            // Not even a part of a line came: settle_tail() would have left it to be parsed.
             return WatchEvent{WatchUnsupported{}};
         }
         if (buffer_.size() > line_limit) return fail("the daemon sent a line longer than 1 MiB");
@@ -80,11 +98,10 @@
         const ssize_t got = ::recv(socket_.get(), chunk, sizeof(chunk), MSG_DONTWAIT);
         if (got > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            // What came without a line feed before the end is the last line.
-            if (!buffer_.empty() && buffer_.back() != '\n') buffer_.push_back('\n');
-            ended_ = true;
-        } else if (errno == ECONNRESET) {
+        } else if (got == 0 || errno == ECONNRESET) {
+            // A reset is a close too, by a daemon that left something of ours unread: what
+            // came before it counts the same.
+            settle_tail(buffer_, seen_line_);
             ended_ = true;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return fail(Error::system(last_error()));
@@ -92,6 +109,8 @@
     }
 }
 
+// What had already arrived is still read before recv() reports the end, so this can leave
+// half a line behind, just as a close by the daemon can: settle_tail() deals with both.
 void WatchStream::interrupt() { ::shutdown(socket_.get(), SHUT_RDWR); }
 
 }  // namespace zarn
